When a streaming session starts, the camera's status may be read twice before any start request, and each read tolerates a failure in its own way. One leaves an optional empty, while the other relies on a flag that is preset to true and an empty catch block. The rule that an unreadable camera counts as not streaming is therefore written twice and is hard to see the second time. Please state that tolerance in one place and make the start decision readable at a glance. Results, exceptions and the order of camera requests must stay as they are.

Two status reads ahead of the start request do the same job. Each calls getStreamStatus inside a try block, awaits it, and swallows a BralixException. They differ only in how they record the failure. The reuse branch declares an empty optional named current and fills it on success, whereas the second read presets mustStart to true and overwrites it on success. A reader has to work out that these are the same policy.

The second form is the weaker one. Its catch block is empty, so the meaning of a failed read lives entirely in the initial value of mustStart and in a comment several lines above the catch. If somebody changed that initial value to false, an unreadable camera would silently stop getting a start request, and nothing at the catch would show why that is wrong. What I want is a decision that names both of its conditions: there is no status, or the status says the stream is not running.

I put the guarded read into a small coroutine in the anonymous namespace, statusIfReadable, which answers an optional status and leaves it empty when the read throws a BralixException. The reuse branch then awaits it and keeps its existing test on current. The start decision becomes a const bool computed from !before || !before->running, so mustStart is no longer mutable and the if that consumes it stays as it is.

An alternative would be to return a default BralixStreamStatus on failure. Its running is false and its rtspUrl is empty, so both callers would reach the same decisions. I prefer the optional, because otherwise a camera that cannot be read would look exactly like a camera that answered that it is stopped. The reuse branch already models the failure as an empty optional, so this form also fits what is there.

Since the helper is a coroutine, its parameters need care. It takes the repository as a pointer and ip by value, so its frame holds its own copy of the address across the suspension. I also keep the local habit of naming the task first and then awaiting std::move of it. The second call site needs a different name for its task, because read is declared later in the same function scope; I call it check.

Take a caller that passes isStreaming as false for a camera whose status read throws a BralixException. Today mustStart keeps its initial true and the start request goes out; with the helper, before is empty, so !before makes mustStart true and the request still goes out. Now take a read that answers running true with no rtspUrl. Today mustStart becomes !true, which is false. Afterwards before holds a value and before->running is true, so mustStart is again false, and the stream is not started a second time.

The third read, the one that supplies the result, must not use the helper. Its failure is meant to end the whole start, and turning it into an empty optional would hide the camera's own error. With a tolerant read now close at hand, that is an easy mistake to make later, so the comment there says explicitly that the read bypasses statusIfReadable. Exceptions of any other type still pass through both earlier reads, because the helper catches the same type as the two present catch clauses do and the awaiting coroutine rethrows whatever else comes out.

No signature changes, so callers such as the session use case tests, which construct the use case from a repository and waits, compile as before. The cases worth pinning are a failed first read followed by a successful one, a failed read that still leads to a start request, and a running stream without an address that gets none. A failure of the final read should also still reach the caller. The number of getStreamStatus calls deserves a check too: with isStreaming true and an unusable first answer, there are two reads before the start decision, exactly as now.

@@ -25,6 +25,21 @@
 // Both parts are needed: a stream that runs without an RTSP address gives the caller nothing to
 // open, so it counts as not usable.
 bool usable(const BralixStreamStatus& s) { return s.running && s.rtspUrl.has_value(); }
+
+// The status for deciding whether to start: empty when the camera cannot be read, which callers
+// treat as not streaming. Kept apart from a status that says the stream is stopped. Any exception
+// other than a BralixException passes through.
+QCoro::Task<std::optional<BralixStreamStatus>> statusIfReadable(BralixRepository* repository, QString ip,
+                                                                int port) {
+    std::optional<BralixStreamStatus> status;
+    try {
+        auto read = repository->getStreamStatus(ip, port);
+        status = co_await std::move(read);
+    } catch (const BralixException&) {
+        // Unreadable: the status stays empty.
+    }
+    co_return status;
+}
 
 // An absent value becomes a null QVariant, so its key still appears in the log entry.
 QVariant orNull(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
@@ -64,13 +79,9 @@
     // Reuse returns before the format and codec checks, so a caller may leave both empty here. It
     // also skips the model load, even with loadAiModel set.
     if (isStreaming) {
-        std::optional<BralixStreamStatus> current;
-        try {
-            auto read = repository->getStreamStatus(ip, port);
-            current = co_await std::move(read);
-        } catch (const BralixException&) {
-            // Unreadable: start it as if it were not streaming.
-        }
+        // Unreadable: start it as if it were not streaming.
+        auto read = statusIfReadable(repository, ip, port);
+        const std::optional<BralixStreamStatus> current = co_await std::move(read);
         if (current && usable(*current)) co_return *current;
     }
 
@@ -78,16 +89,11 @@
     if (!codec) throw BralixValidationException(QStringLiteral("Codec required"));
     if (!codec->available) throw BralixValidationException(QStringLiteral("Codec not available"));
 
-    // Stays true when the read below fails, so an unreadable camera is sent a start request. Only
-    // running counts here: a stream already running without an address is not started a second
-    // time.
-    bool mustStart = true;
-    try {
-        auto read = repository->getStreamStatus(ip, port);
-        const BralixStreamStatus before = co_await std::move(read);
-        mustStart = !before.running;
-    } catch (const BralixException&) {
-    }
+    // An unreadable camera is sent a start request. Otherwise only running counts here: a stream
+    // already running without an address is not started a second time.
+    auto check = statusIfReadable(repository, ip, port);
+    const std::optional<BralixStreamStatus> before = co_await std::move(check);
+    const bool mustStart = !before || !before->running;
     // A failed start request throws past noteStarted, so startedHere learns only of requests that
     // went through.
     if (mustStart) {
@@ -101,8 +107,8 @@
         co_await std::move(settle);
     }
 
-    // Not guarded: a failure of this read ends the whole start, though the stream may already be
-    // running on the camera.
+    // Deliberately not read through statusIfReadable: a failure of this read ends the whole start,
+    // though the stream may already be running on the camera.
     auto read = repository->getStreamStatus(ip, port);
     const BralixStreamStatus status = co_await std::move(read);
     auto settle = waits.pause(waits.afterStatusReadMs);
